The SQLite store tests say nothing about a device that spent a code and asks again because the reply was lost. The store promises such a device a new token for a limited time, and a mistake there either locks a till out or lets the wrong one in. Cover this for registration codes and pairing codes: the right device in time, a different device, a request that comes too late, and a device that was removed. A file of the earlier schema should keep the promise too. The comment there claiming that redeeming leaves a pairing code unused needs correcting.

A code in this service can be spent once, but the reply that carries the token can get lost on the way back. The store's contract answers this with a repeat window: for `REPEAT_WINDOW_SECONDS`, which is 600, the device that spent a code may ask again and get a new token hash. `register_shop` does this for registration codes, while `repeated_redeem_shop` and `renew_paired_device` do it for pairing codes. The tests I am changing register a shop or redeem a code at time 100, and the checks around those calls ask nothing about a second request from the device that spent the code.

That matters because both ways of getting it wrong are bad. If the store refuses the device that spent the code, a till whose reply was lost is shut out and has no code left to use. If the store is too generous, a different device, a late one or a removed one gets a working token. I want tests that fail in each of these directions, on the real encrypted file, because the rule probably lives in the SQL of this store kind.

The test of the earlier schema also has a misleading comment. It says that redeeming `CODE2345` must not use it up, since the insert after it pairs a device with the same code. The contract says the opposite: `redeem_pairing_code` marks the code used, and `insert_paired_device` then stores the device and remembers that it was the one that spent the code. The insert succeeds because it does not redeem again, not because the code is still free. Someone who trusted the comment could make redeeming repeatable and believe the test asked for it.

Under the present lines, redeeming `CODE2345` at 100 answers `shop-1`, `dev-2` is inserted, and the shop has two devices. A store that never marked the code used would pass these checks just as well. I redeem a second time at the same moment and expect no shop, which separates the two behaviours. The comment then describes what the calls really do.

The same test is the right place for one repeat check. Its file comes from the earlier schema, and what the insert remembers about `dev-2` has to be recorded in that upgraded file. So after the insert I ask `repeated_redeem_shop` for `dev-2` inside the window and expect `shop-1`. If the upgrade left out what this needs, either the insert or this question would fail, whereas a freshly made file might hide the fault.

The times need care. I name three moments: `SPENT` is 100, `REPEATED` is `SPENT` plus the window minus one second, which makes 699, and `LATE` is `REPEATED` plus the window plus one second, which makes 1300. At 699 only 599 seconds have passed, so the request is inside the window however the boundary is compared. I leave the exact 600th second alone, because the word "within" does not settle it and a test should not invent that rule.

`LATE` counts from `REPEATED` and not from `SPENT` for a similar reason. The contract does not say whether a successful repeat starts the window again. At 1300 the request is 1200 seconds after the code was spent and 601 seconds after the repeat, so it is too late under either reading. Deriving the values from the store's own constant also keeps the tests right if the length of the window changes.

For the registration code, take `dev-1` registering `shop-1` with hash `h1` at 100. A second device, `dev-2`, that sends the same code and shop at 699 must get false, and its hash must lead to no device. Then `dev-1` asks at 699 with `h3` and gets true: `h1` now leads nowhere, `h3` leads to `dev-1`, and the shop still has one device. At 1300 the same device with `h4` gets false, and `h3` keeps working. I put the refused stranger before the successful repeat, so the code is still in its first window when the stranger tries.

The pairing code follows the same pattern through its two calls. At 699 `repeated_redeem_shop` answers `shop-1` for `dev-2` and nothing for `dev-3`. `renew_paired_device` gives nothing to `dev-3` and answers `dev-2` for its own request, after which `h3` has replaced `h2`. At 1300 both calls answer none for `dev-2`. The code's expiry is set to twice `LATE`, so expiry cannot be the reason for the late refusal.

A removed device gets a test of its own. Both devices are revoked in one push, and both ask again at 699, which is still inside the window, so removal is the only thing that can refuse them. I expect false from `register_shop` and none from `renew_paired_device`, and neither new hash may lead to a device. I also check that the shop lists both devices as revoked, because otherwise a push that did nothing could go unnoticed. I do not ask `repeated_redeem_shop` about a removed device, since its contract says nothing about removal.

These tests look up hashes many times, and a bare `has_value()` would not tell whose device was found. A small helper, `holder`, turns a lookup into the device's id, the word "none" or the error text. A failing check then shows directly which device answered, and a store error cannot pass for a missing device. Comparing whole `Device` values would be stricter, but it would also tie these tests to `last_seen`, which is not what they are about.

The registration itself is written out twice today with the same code, shop name and time, and the new cases would repeat it several more times. I build it in one `registration` helper that takes the device and the time and copies the shop from the device. The two existing tests use the helper with `SPENT`, so they still send `ABCDEFGH`, `shop-1`, `Kings`, `dev-1` with `h1`, and 100. Their checks stay as they are.

The pairing test and the removal test start from the same state, so a second helper opens a store where `dev-1` has registered the shop and `dev-2` has joined it, each spending its code at `SPENT`. It returns the store, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` for every step after the opening instead, and a setup broken in one of those steps is still reported. The registration test does not use this helper, because it needs a shop with exactly one device to show that a repeat adds none.

I considered checking this through the service's routes instead. That would bring in request parsing and the clock, and a failure would not say which layer broke the rule. The store takes the time as an argument, so these tests can jump from 100 to 1300 without waiting. Nothing in the store has to change for this. The opening comment of the file lists what the tests cover, so it gains the repeated codes.

@@ -1,5 +1,6 @@
-// The SQLite store on a real encrypted hub.db: an earlier file keeps working, numbers rise across
-// shops, and an operation that throws rolls back and leaves the store usable.
+// The SQLite store on a real encrypted hub.db: an earlier file keeps working, a spent code answers
+// its own device again for a while, numbers rise across shops, and an operation that throws rolls
+// back and leaves the store usable.
 #include "server/sqlite_store.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
 // vary.
 server::Device device(const std::string& id, const std::string& shop, const std::string& hash) {
   return server::Device{id, shop, "Till", "A", hash, 5, false};
+}
+
+// When a code is spent, when its device asks again just inside the repeat window, and a time past
+// the window. LATE counts from REPEATED, so it is too late even if a repeat starts the window anew.
+constexpr int64_t SPENT = 100;
+constexpr int64_t REPEATED = SPENT + server::REPEAT_WINDOW_SECONDS - 1;
+constexpr int64_t LATE = REPEATED + server::REPEAT_WINDOW_SECONDS + 1;
+
+// `first` registering its shop with the code "ABCDEFGH" at `now`.
+server::Registration registration(const server::Device& first, int64_t now) {
+  return server::Registration{"ABCDEFGH", first.shop_id, "Kings", first, now};
+}
+
+// The id of the device that the token hash leads to, or "none".
+std::string holder(server::Store& store, const std::string& hash) {
+  auto found = store.device_by_token_hash(hash);
+  if (!found) return "error: " + found.error().text;
+  return *found ? (*found)->id : "none";
+}
+
+// A store whose shop-1 was made by dev-1 (h1) and joined by dev-2 (h2) with "CODE2345", both codes
+// spent at SPENT. The pairing code expires long after LATE, so expiry never decides a check.
+std::shared_ptr<server::Store> store_with_two_devices(const fs::path& dir) {
+  auto store = *server::open_sqlite_store(dir / "hub.db", testing::test_key(dir));
+  EXPECT_TRUE(store->insert_registration_code("ABCDEFGH"));
+  EXPECT_EQ(store->register_shop(registration(device("dev-1", "shop-1", "h1"), SPENT)),
+            server::StoreResult<bool>(true));
+  EXPECT_TRUE(store->insert_pairing_code("CODE2345", "shop-1", 2 * LATE));
+  EXPECT_TRUE(store->redeem_pairing_code("CODE2345", SPENT).value().has_value());
+  EXPECT_TRUE(store->insert_paired_device(device("dev-2", "shop-1", "h2"), "CODE2345", SPENT));
+  return store;
 }
 
 TEST(SqliteStore, AFileOfTheEarlierSchemaKeepsItsRowsAndGainsWhatItLacks) {
@@ -61,11 +93,15 @@
     EXPECT_EQ((*found)->shop_id, "shop-1");
   }
   auto store = *server::open_sqlite_store(path, testing::test_key(dir.path()));
-  // At time 100 the code is far from its expiry. Redeeming it names the shop but must not use it
-  // up, since the insert below pairs a device with the same code.
-  EXPECT_EQ(store->redeem_pairing_code("CODE2345", 100).value(),
+  // The code is far from its expiry. Redeeming it names the shop and uses it up, so a second
+  // redeem gets nothing; the insert then stores the device and remembers that it spent the code.
+  EXPECT_EQ(store->redeem_pairing_code("CODE2345", SPENT).value(),
             std::optional<std::string>("shop-1"));
-  EXPECT_TRUE(store->insert_paired_device(device("dev-2", "shop-1", "h2"), "CODE2345", 100));
+  EXPECT_FALSE(store->redeem_pairing_code("CODE2345", SPENT).value().has_value());
+  EXPECT_TRUE(store->insert_paired_device(device("dev-2", "shop-1", "h2"), "CODE2345", SPENT));
+  // The earlier table of pairing codes had no column for that device; the upgraded file knows it.
+  EXPECT_EQ(store->repeated_redeem_shop("CODE2345", "dev-2", REPEATED).value(),
+            std::optional<std::string>("shop-1"));
   EXPECT_EQ(store->list_shop_devices("shop-1")->size(), 2u);
   // It now records every step, and its pull index carries the writer of each row.
   store.reset();
@@ -130,7 +166,7 @@
   testing::TempDir dir;
   auto store = *server::open_sqlite_store(dir.path() / "hub.db", testing::test_key(dir.path()));
   ASSERT_TRUE(store->insert_registration_code("ABCDEFGH"));
-  server::Registration r{"ABCDEFGH", "shop-1", "Kings", device("dev-1", "shop-1", "h1"), 100};
+  auto r = registration(device("dev-1", "shop-1", "h1"), SPENT);
   ASSERT_EQ(store->register_shop(r), server::StoreResult<bool>(true));
   // Unlike a pairing code, a registration code that is already there is no Conflict, and storing
   // it again must not clear its used mark.
@@ -141,6 +177,64 @@
   // A result of false is a finished operation that answers no, not an error. Shop and device are
   // both new here, so just the spent code can be the cause.
   EXPECT_EQ(store->register_shop(r), server::StoreResult<bool>(false));
+}
+
+TEST(SqliteStore, ARegistrationRepeatedByItsDeviceTakesTheNewTokenUntilTheWindowCloses) {
+  testing::TempDir dir;
+  auto store = *server::open_sqlite_store(dir.path() / "hub.db", testing::test_key(dir.path()));
+  ASSERT_TRUE(store->insert_registration_code("ABCDEFGH"));
+  auto registers = [&](const std::string& id, const std::string& hash, int64_t now) {
+    return store->register_shop(registration(device(id, "shop-1", hash), now));
+  };
+  ASSERT_EQ(registers("dev-1", "h1", SPENT), server::StoreResult<bool>(true));
+  // The window is open, but not for a device that did not spend the code.
+  EXPECT_EQ(registers("dev-2", "h2", REPEATED), server::StoreResult<bool>(false));
+  EXPECT_EQ(holder(*store, "h2"), "none");
+  // The new hash replaces the old one on the same device; no second device appears.
+  EXPECT_EQ(registers("dev-1", "h3", REPEATED), server::StoreResult<bool>(true));
+  EXPECT_EQ(holder(*store, "h1"), "none");
+  EXPECT_EQ(holder(*store, "h3"), "dev-1");
+  EXPECT_EQ(store->list_shop_devices("shop-1")->size(), 1u);
+  // Too late: refused, and the token given before goes on working.
+  EXPECT_EQ(registers("dev-1", "h4", LATE), server::StoreResult<bool>(false));
+  EXPECT_EQ(holder(*store, "h4"), "none");
+  EXPECT_EQ(holder(*store, "h3"), "dev-1");
+}
+
+TEST(SqliteStore, APairingCodeAnswersTheDeviceThatSpentItUntilTheWindowCloses) {
+  testing::TempDir dir;
+  auto store = store_with_two_devices(dir.path());
+  EXPECT_EQ(store->repeated_redeem_shop("CODE2345", "dev-2", REPEATED).value(),
+            std::optional<std::string>("shop-1"));
+  EXPECT_FALSE(store->repeated_redeem_shop("CODE2345", "dev-3", REPEATED).value().has_value());
+  EXPECT_FALSE(store->renew_paired_device("CODE2345", "dev-3", "h3", REPEATED).value().has_value());
+  auto renewed = store->renew_paired_device("CODE2345", "dev-2", "h3", REPEATED);
+  ASSERT_TRUE(renewed && *renewed);
+  EXPECT_EQ((*renewed)->id, "dev-2");
+  EXPECT_EQ(holder(*store, "h2"), "none");
+  EXPECT_EQ(holder(*store, "h3"), "dev-2");
+  EXPECT_FALSE(store->repeated_redeem_shop("CODE2345", "dev-2", LATE).value().has_value());
+  EXPECT_FALSE(store->renew_paired_device("CODE2345", "dev-2", "h4", LATE).value().has_value());
+  EXPECT_EQ(holder(*store, "h3"), "dev-2");
+}
+
+TEST(SqliteStore, ARemovedDeviceGetsNoNewTokenForTheCodeItSpent) {
+  testing::TempDir dir;
+  auto store = store_with_two_devices(dir.path());
+  ASSERT_TRUE(store->push("shop-1", "dev-1", [](server::PushTx& tx) -> server::StoreStatus {
+    auto s = tx.revoke_device("dev-1");
+    return s ? tx.revoke_device("dev-2") : s;
+  }));
+  auto devices = store->list_shop_devices("shop-1");
+  ASSERT_TRUE(devices);
+  EXPECT_EQ(devices->size(), 2u);
+  for (const auto& d : *devices) EXPECT_TRUE(d.revoked) << d.id;
+  // Both ask again inside the window, so just the removal can be the cause.
+  EXPECT_EQ(store->register_shop(registration(device("dev-1", "shop-1", "h3"), REPEATED)),
+            server::StoreResult<bool>(false));
+  EXPECT_FALSE(store->renew_paired_device("CODE2345", "dev-2", "h4", REPEATED).value().has_value());
+  EXPECT_EQ(holder(*store, "h3"), "none");
+  EXPECT_EQ(holder(*store, "h4"), "none");
 }
 
 TEST(SqliteStore, NumbersRiseAcrossShopsAndAReplacedRowTakesANewOne) {
@@ -183,7 +277,7 @@
           throw std::runtime_error("out of memory");
       });
   ASSERT_TRUE(store->insert_registration_code("ABCDEFGH"));
-  server::Registration r{"ABCDEFGH", "shop-1", "Kings", device("dev-1", "shop-1", "h1"), 100};
+  auto r = registration(device("dev-1", "shop-1", "h1"), SPENT);
   fail_next->store(true);
   auto failed = store->register_shop(r);
   ASSERT_FALSE(failed);
